The upkeep of the side tables spells out the same things several times. The triggers on `calls` repeat the statements that write and clear a call's serials and follow-ups. The test for the `called_at` column of `call_metrics` stands in two places, the upgrade flags are read through four copies of one error check, and a metrics row is bound with twelve hand-numbered calls. Copies like these can drift apart unnoticed. State each of them once. Behaviour must stay as it is: the same trigger text in the database file, the same stored values and the same errors.

Three parts of this code repeat themselves: the trigger SQL that maintains `call_serials` and `call_followups`, the reading of the upgrade flags in `derived_state`, and the binding of one `call_metrics` row in `refresh_call_metrics`. None of them is wrong today. The weakness is that each rule lives in several copies, and nothing makes the copies agree.

The triggers matter most. `calls_derived_ai` and `calls_derived_facts` both contain the INSERT into `call_serials` and the INSERT into `call_followups`, written out identically for the new row. `calls_derived_facts` and `calls_derived_ad` both contain the two DELETE statements for the old row. If someone adds a column to `call_followups` and changes only the insert trigger, a call is right when it is filed and wrong after its facts are next updated. No compiler catches that, because it is all string literals.

The counts per status already show the pattern I want: a pair of macros, `QEDRIN_COUNT_IN` and `QEDRIN_COUNT_OUT`, each taking the row prefix. I give the rows derived from facts the same kind of pair, `QEDRIN_FACTS_ROWS_IN` and `QEDRIN_FACTS_ROWS_OUT`. The insert trigger uses the first, the delete trigger uses the second, and the update trigger uses the second followed by the first. The order of delete and then insert in the update trigger therefore stays as it is.

One constraint governs this part. The triggers are created with `IF NOT EXISTS`, and SQLite keeps the text of each one in the file. If the refactoring altered a space, new files would hold different text from existing ones for no reason. So the macros must expand to exactly the present characters, including the two leading spaces and the closing newline of each statement.

I can check that by expansion. With `"new."`, the follow-up insert today is the literal ending in `SELECT new.id, new.called_at` joined to ` WHERE `. The new macro joins `SELECT `, the prefix, `id, `, the prefix again and `called_at WHERE `, which gives the same `SELECT new.id, new.called_at WHERE `. With `"old."`, the first delete becomes `DELETE FROM call_serials WHERE call_id = old.id;`, which is the line both triggers contain now.

I considered building the schema at run time from a function that takes the prefix. That would turn a `constexpr` text into a `std::string` built while the program runs, and the condition macros would still be needed inside it. Adjacent literals do the job at compile time and match what the neighbouring macros do. The first fill of an older file probably selects from the whole `calls` table instead of one trigger row, so I leave its statements alone instead of forcing them into the same macro. The two new macros are also undefined together with the others, so they do not leak further down the file.

In `derived_state`, four questions each take the same three steps: ask, return the error if there is one, and store the answer in a flag. Only the question and the flag differ, yet the error check takes up as much room as the questions. A small `read_flag` that copies a `Result<bool>` into a `bool&`, or passes its error on, reduces each question to one statement under the existing early-return macro. The questions still run in the same order, and the first failure still ends the function with the database's own text.

The `called_at` question is asked a second time inside `ensure_derived`, after the schema has been run, with the same `pragma_table_info` statement. That second look is deliberate: on a new file `st->dated` is false although the table just made has the column, so trusting the old flag would lead to a duplicate column. I keep the second look and move only its SQL into `metrics_dated`, so both places put the same question to the table as it is at that moment.

For an example, take a file with neither side table and no `idx_calls_period`. Today `existed`, `counted`, `whole_period` and `dated` all come out false, and they do so under the new lines as well. If the lookup of `call_counts` fails instead, the present code returns that error before it looks at the index. With `read_flag` inside the early-return macro, the function also returns there, because each call is a separate statement.

The metrics row is the third part. `refresh_call_metrics` binds indexes 1 to 12 one by one, with casts for the flags and counters, `bind_double` for the three ratios and lengths, and a raw `sqlite3_bind_value` for `called_at`. Inserting a value in the middle means renumbering every line after it, and a missed number would write a value into the wrong column. `Statement::bind_all` numbers its arguments by itself, but it has no way to bind a double, and its `bool` overload is deleted.

So I want a local `bind_row` that counts the index in the same way and sends each value to a `bind_value` chosen by type. Doubles keep going to `sqlite3_bind_double`, an `sqlite3_value*` goes to `sqlite3_bind_value`, and integral types, `bool` among them, are cast to `std::int64_t` as the present lines cast them. Everything else, here the encoded filler text, goes to `Statement::bind`. A set of overloads would be shorter to look at, but a `std::uint64_t` argument would then be ambiguous between the `double` and `std::int64_t` versions. `if constexpr` avoids that at the cost of one standard header, `<type_traits>`.

Take call 7 with `speaking` true, `top_ratio` 0.6, no fillers and a NULL `called_at`. The present lines bind 7 to parameter 1, the integer 1 to parameter 2, 0.6 to parameter 3, an empty text to parameter 11 and NULL to parameter 12. The new call passes the same values in the same order, so its running index gives 7 to parameter 1 and NULL to parameter 12. The first failing bind still decides the error, since later ones are skipped once `result` holds a failure.

There are two lifetimes to watch. The pointer from `sqlite3_column_value` belongs to the current row of `rows`, so it has to be fetched and bound before the next step. It is, because the binding and the run both happen within the same pass of the loop. The encoded filler text becomes a temporary that lives until the whole bind call ends. Today it dies after its own bind and before `put->run()`, so `Statement::bind` must already copy it, and the new lines ask nothing more of it.

No caller should notice any of this: the schema setup still gets a `Status` from `ensure_derived`, and the overview still refreshes before it reads. A test worth having reads the `sql` of the three facts triggers from `sqlite_schema` and compares it with fixed text, since that pins the stored form. A second one could refresh two calls in one pass, one with speaker segments and a transcript and one with neither and a NULL `called_at`. It would check every column of both rows, which catches a shifted index as well as a value carried over from the previous call.

@@ -9,6 +9,7 @@
 #include "store/derived.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "analysis/filler.h"
 #include "analysis/metrics.h"
@@ -43,6 +44,18 @@
         R) "," QEDRIN_FACTS_PROMISED                                                                 \
            ") IS NOT NULL"                                                                           \
            " OR json_array_length(" QEDRIN_FOLLOWUP_DOC(R) "," QEDRIN_FACTS_TODOS ") > 0)"
+
+// The side rows made from a call's facts, as the triggers write them: IN adds those of the row R,
+// OUT clears those of the call R names. Both are whole statements of a trigger's body. A file
+// keeps the text its triggers were created with, so a change here reaches only new files unless
+// ensure_derived drops the old triggers.
+#define QEDRIN_FACTS_ROWS_IN(R)                                                    \
+  "  INSERT INTO call_serials(call_id, serial) " QEDRIN_SERIALS_OF(R) ";\n"        \
+  "  INSERT INTO call_followups(call_id, called_at) SELECT " R "id, " R "called_at" \
+  " WHERE " QEDRIN_FOLLOWUP_WHERE(R) ";\n"
+#define QEDRIN_FACTS_ROWS_OUT(R)                            \
+  "  DELETE FROM call_serials WHERE call_id = " R "id;\n"   \
+  "  DELETE FROM call_followups WHERE call_id = " R "id;\n"
 
 // An empty call and a scorable call: the conditions of their partial
 // indexes, and what a call adds to its status's counts.
@@ -98,18 +111,13 @@
     // Playback asks whether a file is some call's Opus copy.
     "CREATE INDEX IF NOT EXISTS idx_calls_stream_path ON calls(stream_path) WHERE stream_path IS NOT NULL;\n"
     "CREATE TRIGGER IF NOT EXISTS calls_derived_ai AFTER INSERT ON calls BEGIN\n"
-    "  INSERT INTO call_serials(call_id, serial) " QEDRIN_SERIALS_OF("new.") ";\n"
-    "  INSERT INTO call_followups(call_id, called_at) SELECT new.id, new.called_at"
-    " WHERE " QEDRIN_FOLLOWUP_WHERE("new.") ";\n"
+    QEDRIN_FACTS_ROWS_IN("new.")
     "  INSERT OR IGNORE INTO call_metrics_stale(call_id) VALUES (new.id);\n"
     "END;\n"
     "CREATE TRIGGER IF NOT EXISTS calls_derived_facts AFTER UPDATE OF id, facts, followed_up_at, called_at"
     " ON calls BEGIN\n"
-    "  DELETE FROM call_serials WHERE call_id = old.id;\n"
-    "  DELETE FROM call_followups WHERE call_id = old.id;\n"
-    "  INSERT INTO call_serials(call_id, serial) " QEDRIN_SERIALS_OF("new.") ";\n"
-    "  INSERT INTO call_followups(call_id, called_at) SELECT new.id, new.called_at"
-    " WHERE " QEDRIN_FOLLOWUP_WHERE("new.") ";\n"
+    QEDRIN_FACTS_ROWS_OUT("old.")
+    QEDRIN_FACTS_ROWS_IN("new.")
     "END;\n"
     "CREATE TRIGGER IF NOT EXISTS calls_derived_metrics AFTER UPDATE OF id, speakers, duration_sec, transcript"
     " ON calls BEGIN\n"
@@ -120,8 +128,7 @@
     "  UPDATE call_metrics SET called_at = new.called_at WHERE call_id = new.id;\n"
     "END;\n"
     "CREATE TRIGGER IF NOT EXISTS calls_derived_ad AFTER DELETE ON calls BEGIN\n"
-    "  DELETE FROM call_serials WHERE call_id = old.id;\n"
-    "  DELETE FROM call_followups WHERE call_id = old.id;\n"
+    QEDRIN_FACTS_ROWS_OUT("old.")
     "  DELETE FROM call_metrics WHERE call_id = old.id;\n"
     "  DELETE FROM call_metrics_stale WHERE call_id = old.id;\n"
     "END;\n"
@@ -168,6 +175,8 @@
 #undef QEDRIN_FOLLOWUP_DOC
 #undef QEDRIN_SERIALS_OF
 #undef QEDRIN_FOLLOWUP_WHERE
+#undef QEDRIN_FACTS_ROWS_IN
+#undef QEDRIN_FACTS_ROWS_OUT
 #undef QEDRIN_EMPTY
 #undef QEDRIN_SCORED
 #undef QEDRIN_COUNT_IN
@@ -209,11 +218,33 @@
   return d;
 }
 
-// The index counts from 1, as in SQL. SQLite stores a NaN bound this way as NULL, which the REAL
-// columns of call_metrics allow.
-Status bind_double(Statement& stmt, int index, double value) {
-  if (sqlite3_bind_double(stmt.handle(), index, value) != SQLITE_OK) return err("값 저장 실패");
-  return ok_status();
+// Binds one value by its type; the index counts from 1, as in SQL. Statement::bind takes neither
+// doubles nor column values, and refuses a bool, so those are handled here.
+template <typename T>
+Status bind_value(Statement& stmt, int index, const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    // SQLite stores a NaN bound this way as NULL, which the REAL columns of call_metrics allow.
+    if (sqlite3_bind_double(stmt.handle(), index, value) != SQLITE_OK) return err("값 저장 실패");
+    return ok_status();
+  } else if constexpr (std::is_same_v<T, sqlite3_value*>) {
+    // Keeps the value's own storage class, NULL included.
+    if (sqlite3_bind_value(stmt.handle(), index, value) != SQLITE_OK) return err("값 저장 실패");
+    return ok_status();
+  } else if constexpr (std::is_integral_v<T>) {
+    return stmt.bind(index, static_cast<std::int64_t>(value));
+  } else {
+    return stmt.bind(index, value);
+  }
+}
+
+// Binds the values to ?1, ?2, ... in order; the first failure is the answer, and the values after
+// it are not bound.
+template <typename... Args>
+Status bind_row(Statement& stmt, const Args&... args) {
+  int index = 0;
+  Status result = ok_status();
+  ((result = result.ok() ? bind_value(stmt, ++index, args) : result), ...);
+  return result;
 }
 
 }  // namespace
@@ -282,25 +313,30 @@
   bool current() const { return existed && counted && !whole_period && dated; }
 };
 
+// Whether call_metrics has its called_at column at this moment. A table that does not exist lists
+// no columns, so a new file reads as not dated.
+Result<bool> metrics_dated(Database& db) {
+  return has_rows(db, "SELECT 1 FROM pragma_table_info('call_metrics') WHERE name='called_at'");
+}
+
+// Puts the answer into `flag`, or passes its error on and leaves the flag alone.
+Status read_flag(bool& flag, const Result<bool>& answer) {
+  if (!answer.ok()) return err(answer.error());
+  flag = *answer;
+  return ok_status();
+}
+
 Result<DerivedState> derived_state(Database& db) {
   DerivedState st;
-  auto existed = table_exists(db, "call_metrics");
-  if (!existed.ok()) return err(existed.error());
-  st.existed = *existed;
-  auto counted = table_exists(db, "call_counts");
-  if (!counted.ok()) return err(counted.error());
-  st.counted = *counted;
+  QEDRIN_TRY_STATUS(read_flag(st.existed, table_exists(db, "call_metrics")));
+  QEDRIN_TRY_STATUS(read_flag(st.counted, table_exists(db, "call_counts")));
   // SQLite keeps the text each index was created with, so a definition without WHERE is the old
   // one over all calls. A file with no such index gives no row and needs no drop.
-  auto whole_period = has_rows(db,
-                               "SELECT 1 FROM sqlite_schema WHERE type='index' AND name='idx_calls_period'"
-                               " AND sql NOT LIKE '%WHERE%'");
-  if (!whole_period.ok()) return err(whole_period.error());
-  st.whole_period = *whole_period;
-  // A table that does not exist lists no columns, so a new file reads as not dated.
-  auto dated = has_rows(db, "SELECT 1 FROM pragma_table_info('call_metrics') WHERE name='called_at'");
-  if (!dated.ok()) return err(dated.error());
-  st.dated = *dated;
+  QEDRIN_TRY_STATUS(read_flag(
+      st.whole_period, has_rows(db,
+                                "SELECT 1 FROM sqlite_schema WHERE type='index' AND name='idx_calls_period'"
+                                " AND sql NOT LIKE '%WHERE%'")));
+  QEDRIN_TRY_STATUS(read_flag(st.dated, metrics_dated(db)));
   return st;
 }
 
@@ -330,7 +366,7 @@
     if (!st->existed) QEDRIN_TRY_STATUS(db.exec(kDerivedFill));
     if (!st->counted) QEDRIN_TRY_STATUS(db.exec(kCountsFill));
     // A table made just now has the column already.
-    auto dated = has_rows(db, "SELECT 1 FROM pragma_table_info('call_metrics') WHERE name='called_at'");
+    auto dated = metrics_dated(db);
     if (!dated.ok()) return err(dated.error());
     // Asks the table as it is now and not st->dated, which is false for a new file too; adding the
     // column there would fail as a duplicate.
@@ -375,21 +411,12 @@
       // keeps the old values, so all twelve parameters are bound for each row and none carries
       // over from the call before.
       sqlite3_reset(put->handle());
-      QEDRIN_TRY_STATUS(put->bind(1, rows->column_int64(0)));
-      QEDRIN_TRY_STATUS(put->bind(2, static_cast<std::int64_t>(d.speaking)));
-      QEDRIN_TRY_STATUS(bind_double(*put, 3, d.top_ratio));
-      QEDRIN_TRY_STATUS(bind_double(*put, 4, d.silence_ratio));
-      QEDRIN_TRY_STATUS(bind_double(*put, 5, d.monologue_sec));
-      QEDRIN_TRY_STATUS(put->bind(6, d.interruptions));
-      QEDRIN_TRY_STATUS(put->bind(7, d.turns));
-      QEDRIN_TRY_STATUS(put->bind(8, static_cast<std::int64_t>(d.fillers_read)));
-      QEDRIN_TRY_STATUS(put->bind(9, static_cast<std::int64_t>(d.words)));
-      QEDRIN_TRY_STATUS(put->bind(10, static_cast<std::int64_t>(d.fillers)));
-      QEDRIN_TRY_STATUS(put->bind(11, encode_filler_top(d.filler_top)));
-      // Copies called_at with its own storage class, NULL included. The value belongs to the
-      // current row of rows and must be bound before the next step.
-      if (sqlite3_bind_value(put->handle(), 12, sqlite3_column_value(rows->handle(), 6)) != SQLITE_OK)
-        return err("값 저장 실패");
+      // The value belongs to the current row of rows and must be bound before the next step.
+      sqlite3_value* called_at = sqlite3_column_value(rows->handle(), 6);
+      // In the order of the INSERT's column list.
+      QEDRIN_TRY_STATUS(bind_row(*put, rows->column_int64(0), d.speaking, d.top_ratio, d.silence_ratio,
+                                 d.monologue_sec, d.interruptions, d.turns, d.fillers_read, d.words, d.fillers,
+                                 encode_filler_top(d.filler_top), called_at));
       QEDRIN_TRY_STATUS(put->run());
     }
     // Runs only after every queued call has its row, so an error on the way leaves the queue for
